The view order tests leave several orderings unchecked. The statements a user types with `order by` are checked only for the column and direction reported, not for the rows shown. Every sort is by BH, and reading order is never requested after a sort. We want the rows checked for typed orders by BH, and sorting by the answers covered both ways. Sorting over a typed order, running a statement without rows, and calling the commands on a closed view need cases too. A wrong row order would otherwise pass while the header looks right.

The opening comment says that each test checks both the ids of the rows as shown and the column and direction that `CurrentOrder` reports. The typed-order test does only the second half. After each `CustomSql` call it goes straight to `ExpectOrder`, which looks at the reported column and direction. The sort menu test has the opposite gap: it checks the ids and the SQL text, but never asks what order is reported.

The two halves can disagree, because `CurrentOrder` works from the SQL text while the ids come from the rows the view holds. Take `select * from paper order by [BH] desc, flag`. At present the test passes as long as the reported column is empty, even if the view still showed "1 2 3 4 5 ". With the ids checked as well, the rows must read "5 4 3 2 1 ", so a view that kept its old rows fails.

For the other typed statements I have to be careful about what is really determined. `order by [BH] asc` gives "1 2 3 4 5 ". `order by flag, BH` gives the same, because the answer table writer puts "0" in FLAG for every sheet and BH decides alone. The score statement is different: the writer leaves every score blank, so all five rows tie. I check no ids there and say why in a comment, instead of pinning an order that the SQL does not promise.

I also want a typed statement without any order clause, since `CurrentOrder` is documented to give an empty column when the text orders by nothing. I check only the reported order for it. Its rows most likely come back in file order, but a SELECT without a clause does not guarantee that.

Every sort in these tests goes through BH, so a `SortView` that ignored its column argument would still pass. CONTENT is the natural second column. `Sheets(5, 4)` gives the sheets the answers 1248, 2481, 4812, 8124 and 1248, so the first and the fifth tie. Comparing ids would then depend on how the tie is broken. Comparing the answers themselves does not: descending must read "8124 4812 2481 1248 1248 " and ascending is the exact reverse.

That needs the loop in `Ids` for another column. I could copy the loop into a second helper, but the two would differ only in the field name and in the number of characters dropped. So the loop moves into `Texts`, which takes both as arguments, and `Ids` becomes a call with "BH" and 8. The existing callers of `Ids` get the same strings as before.

The reading order test starts from the freshly opened view and stops after one call. I extend it with a descending sort and a return to reading order. The ids then go from "4 2 1 3 5 " to "5 4 3 2 1 " and back, and the reported column is empty, then BH, then empty again. This pins down that a sort applies to a view in reading order, and that reading order really undoes a sort the user chose.

`SortView` is documented to cut the text at the first "order by ", found in a lower-case copy. A typed clause with two columns in capitals is a good probe for that, and a `where` in front of it shows that the part before the cut survives. With `BH > '202601002'` and `ORDER BY flag, BH`, the view shows "3 4 5 ". After a descending sort it must show "5 4 3 ", and the reported order is BH descending. If the old clause stayed in place, the reopened statement would carry two order clauses. If the filter were lost, all five ids would appear. I do not assert that `CurrentOrder` itself reads the capital form, because its description does not settle that.

`CustomSql` also runs statements that return no rows and then reopens the previous view. An order chosen earlier should survive that. I sort descending, set flag on all sheets, and expect a return value of 5, the ids "5 4 3 2 1 " and BH descending. The return value matters here, because without it the case would also pass if the update never ran.

The last case concerns a closed view, which `SortView`, `SortByColumn` and `ReadingOrder` all promise to leave alone. One comparison of the SQL text after all three calls is enough, provided that no call can restore the text the view opened with. For that reason `SortByColumn` gets CONTENT and not BH: an ascending sort by BH might rebuild the opening text and hide an earlier rewrite. I also check that the view is still closed, since each command would otherwise reopen it.

No existing check is loosened, and the expectations rest on the fixture's data and on what the headers state about these commands. The opening comment needs an extra sentence, because the sort by CONTENT compares answers instead of ids and the closed view is judged by its SQL text. The one thing I would still confirm by running the suite is that the update passes the restrictions on user statements. It touches only the opened table, so it probably does.

@@ -2,7 +2,8 @@
  * Tests how the rows of the open answer table are ordered and how that order is read back. Each
  * test starts from a table written in shuffled order and opened fresh. It then reorders the view
  * through SortView, SortByColumn, ReadingOrder or CustomSql. Finally it checks both the ids of the
- * rows as shown and the column and direction that CurrentOrder reports.
+ * rows as shown and the column and direction that CurrentOrder reports. The sort by CONTENT
+ * compares the answers instead of the ids, and a closed view has to keep its SQL text.
  */
 #include "core/ViewOrder.h"
 #include "core/OpenTable.h"
@@ -27,16 +28,17 @@
                                   testsupport::Shuffled(testsupport::Sheets(5, 4)), 'N');
         (void)core::OpenAnswerTable(ws, ui, home / "paper.dbf");
     }
-    // Walks the view's rows in their shown order, takes each BH value as text minus its first
-    // eight characters, and joins them with a trailing space each, giving strings like "1 2 3 4 5
-    // ".
-    [[nodiscard]] std::string Ids() {
+    // Walks the view's rows in their shown order, takes each value of the column as text minus its
+    // first `skip` characters, and joins them with a trailing space each.
+    [[nodiscard]] std::string Texts(const std::string& column, std::size_t skip = 0) {
         std::string out;
-        const int bh = ws.view.fieldIndex("BH");
+        const int field = ws.view.fieldIndex(column);
         for (int r = 0; r < ws.view.recordCount(); ++r)
-            out += db::Query::ToText(ws.view.valueAt(r, bh)).substr(8) + " ";
+            out += db::Query::ToText(ws.view.valueAt(r, field)).substr(skip) + " ";
         return out;
     }
+    // The BH values without their first eight characters, like "1 2 3 4 5 ".
+    [[nodiscard]] std::string Ids() { return Texts("BH", 8); }
     // Checks only the column and the direction. An empty column with Ascending is what the tests
     // expect whenever no single order applies.
     void ExpectOrder(const std::string& column, SortOrder order) {
@@ -67,6 +69,16 @@
     ExpectOrder("BH", SortOrder::Ascending);
 }
 
+TEST_F(ViewOrderTest, SortsByTheAnswersBothWays) {
+    // Sheets 1 and 5 hold the same answers, so the answers are compared and not the ids.
+    core::SortView(ws, "CONTENT", SortOrder::Descending);
+    EXPECT_EQ(Texts("CONTENT"), "8124 4812 2481 1248 1248 ");
+    ExpectOrder("CONTENT", SortOrder::Descending);
+    core::SortView(ws, "CONTENT", SortOrder::Ascending);
+    EXPECT_EQ(Texts("CONTENT"), "1248 1248 2481 4812 8124 ");
+    ExpectOrder("CONTENT", SortOrder::Ascending);
+}
+
 TEST_F(ViewOrderTest, TheSortMenuStillSortsAscendingOnly) {
     core::SortView(ws, "BH", SortOrder::Descending);
     // SortByColumn takes no direction. Even right after a descending sort it gives ascending rows
@@ -74,11 +86,19 @@
     core::SortByColumn(ws, "BH");
     EXPECT_EQ(Ids(), "1 2 3 4 5 ");
     EXPECT_TRUE(ws.view.sqlText().ends_with(" order by [BH]\r\n"));
+    ExpectOrder("BH", SortOrder::Ascending);
 }
 
 TEST_F(ViewOrderTest, ReadingOrderHasNoOrder) {
     core::ReadingOrder(ws);
     EXPECT_EQ(Ids(), "4 2 1 3 5 "); // as Shuffled wrote them
+    ExpectOrder("", SortOrder::Ascending);
+    // A sort applies to the view in reading order, and reading order undoes it again.
+    core::SortView(ws, "BH", SortOrder::Descending);
+    EXPECT_EQ(Ids(), "5 4 3 2 1 ");
+    ExpectOrder("BH", SortOrder::Descending);
+    core::ReadingOrder(ws);
+    EXPECT_EQ(Ids(), "4 2 1 3 5 ");
     ExpectOrder("", SortOrder::Ascending);
 }
 
@@ -86,15 +106,49 @@
     (void)core::CustomSql(ws, ui, "select * from paper order by score desc", true);
     // A bare column name and a bracketed one are both read, and the direction comes from the
     // clause's desc or asc.
+    // No sheet has a score yet, so all rows tie and their ids are not checked here.
     ExpectOrder("score", SortOrder::Descending);
     (void)core::CustomSql(ws, ui, "select * from paper order by [BH] asc", true);
+    EXPECT_EQ(Ids(), "1 2 3 4 5 ");
     ExpectOrder("BH", SortOrder::Ascending);
     (void)core::CustomSql(ws, ui, "select * from paper order by flag, BH", true);
+    EXPECT_EQ(Ids(), "1 2 3 4 5 "); // every flag is the same
     // Two order columns give no single order, so the reported column is empty. This holds even
     // when the first column is BH descending, as the next query shows.
     ExpectOrder("", SortOrder::Ascending);
     (void)core::CustomSql(ws, ui, "select * from paper order by [BH] desc, flag", true);
+    EXPECT_EQ(Ids(), "5 4 3 2 1 ");
+    ExpectOrder("", SortOrder::Ascending);
+    (void)core::CustomSql(ws, ui, "select * from paper", true);
     ExpectOrder("", SortOrder::Ascending);
 }
 
+TEST_F(ViewOrderTest, SortingReplacesATypedOrderAndKeepsTheFilter) {
+    // The typed clause is found in capitals too; the condition before it stays.
+    (void)core::CustomSql(ws, ui, "select * from paper where BH > '202601002' ORDER BY flag, BH",
+                          true);
+    EXPECT_EQ(Ids(), "3 4 5 ");
+    core::SortView(ws, "BH", SortOrder::Descending);
+    EXPECT_EQ(Ids(), "5 4 3 ");
+    ExpectOrder("BH", SortOrder::Descending);
+}
+
+TEST_F(ViewOrderTest, AStatementWithoutRowsKeepsTheOrder) {
+    core::SortView(ws, "BH", SortOrder::Descending);
+    EXPECT_EQ(core::CustomSql(ws, ui, "update paper set flag = '1'", false), 5);
+    EXPECT_EQ(Ids(), "5 4 3 2 1 ");
+    ExpectOrder("BH", SortOrder::Descending);
+}
+
+TEST_F(ViewOrderTest, AClosedViewIsLeftAsItIs) {
+    ws.view.close();
+    const std::string before = ws.view.sqlText();
+    // None of these would bring back the order by BH, so one check at the end covers all three.
+    core::SortView(ws, "BH", SortOrder::Descending);
+    core::SortByColumn(ws, "CONTENT");
+    core::ReadingOrder(ws);
+    EXPECT_FALSE(ws.view.isOpen());
+    EXPECT_EQ(ws.view.sqlText(), before);
+}
+
 } // namespace
